The now-playing tests leave parts of the simulated player unpinned. Nothing checks an info request that succeeds, the info and playing-state queries, unregistering from notifications, commands that arrive through the packaged adapter, or the signal that other readers of the player follow when the framework is not loaded. A regression there would surface only as a confusing failure in code that relies on the simulation. Please add coverage for these behaviours, and check which commands and options the player has recorded. Existing checks must stay, and the simulation itself should not change.

The simulated player has three kinds of reader: those that call the framework directly, those that go through the packaged adapter, and those that listen for a change signal. The test file's opening comment describes only the first kind, in terms of notifications, requests and commands. The need is for tests of the other two kinds, and of the framework answers that no test looks at yet. A wrong stand-in is worse than none, because every test built on it inherits the mistake.

The notification test is a good example of a half-covered contract. It ends once a registered framework has posted _Info and the title "Heard" is stored under the key title. Registration is therefore shown to switch posting on, but nothing shows that unregistering switches it off. If unregisterForNotifications did nothing, that test would still pass.

I extend that test instead of writing a separate one, because it already has the spy, the replaced constants and a count of exactly one notification. After unregistering, a document with the title "Missed" is applied and the clock is run. The count must still be 1, while the value under title must become "Missed". The second check matters, since a count that stays at 1 would also result if the document had never taken effect.

The same place is right for realKey. The constants in force there map the title's full name to title and say nothing about the artist. So realKey must give title for the first name and return the second name as it is. That covers both halves of its contract, the exported constant and the fallback to the name itself.

For the asynchronous reads I want a case in which nothing is refused. One playing track is set up, then the info request, the info query and the playing-state query are all made before the clock moves. The counter must be 0 right after the calls and 3 after runPending. Both maps must carry the title "Song", and the playing state must be true.

One trap there is the error argument. Success is reported as an absent error, so a variable that starts out absent would look successful even if the callback never touched it. I start it with a default RequestError, so that only a callback that really runs with no error can clear it. The interface also promises that each read answers once. I therefore advance one second, pause the player, query the playing state again and expect a total of 4 answers, with the last one false.

The adapter needs its own test, because it reaches the same player by another route. The interface describes adapterCommand as taking the arguments after the source, acting on toggle, seek and rate, and recording every command. With the track sampled at 10 seconds and rate 1, five seconds of virtual time followed by a toggle must pause it. Three more seconds pass while it is paused, and a second toggle resumes it. The elapsed time must then be 15.0, not 18.0, which shows that paused time does not count towards the position.

After that, a seek with the text "42.0" must put the elapsed time at 42.0. A command outside the three, "--next", must leave the whole configuration equal to a copy taken just before it. All four commands must still appear in adapterCommands in the order they were given. I leave the rate command out, because the interface does not spell out its argument, and guessing the spelling would make the test assert my guess and not the contract.

The change signal is the remaining gap. playerChanged is meant to fire when the source, info, playing flag or commands change, whether or not the framework is loaded. The test first unloads the framework and sets a delay of 2 in one document. Neither is part of what plays, so the spy must count 0. Starting the track must then raise the count above 0, although localNowPlayingInfo gives no value because the framework is gone.

I compare with "greater than 0" there and not with an exact number. The contract says that a change is announced, but not how many signals one document may cause, and a test should not freeze that detail. The zero cases are exact, because silence is what the contract implies. Setting isPlaying to true again while it is already true must give 0, and setting it to false must give more than 0. I run the clock before every count, so the test does not depend on whether the signal is queued. The player is never registered in this test, so the notification spy must stay at 0 throughout.

Several of these tests need the same starting point, and the play, pause, rate and seek test already spells it out: a duration of 100, an elapsed time of 10, a rate of 1 and a playing state of true. I move that document into a fixture helper, playTrack, and let that test use it too. The helper adds a pid and uses a neutral bundle identifier. Neither should affect that test, whose concern is playback. Its five-second advance starts from the same sample as before.

That test is also the natural place to check the record of sent commands. It sends command 19 with a rate of 2.0 and then seeks to 42, and its last check is that elapsedTimeWrites holds 42.0. At present a record that mixed up the commands or lost the options would go unnoticed at this point. The list must now hold exactly two entries, 2 and then 19, with the rate option still 2.0 in the second. The size of two also shows that the seek through setElapsedTime is not counted as a command.

The test of the starting state deserves the matching baseline. It already checks that no info and no bundle identifier are present. It should also say that the framework is unregistered and that the three records of commands, adapter commands and elapsed-time writes are empty. Without that, the exact lists expected later would rest on an unstated assumption about what the host does during construction.

I considered putting all of this into one long scenario, since documents build on each other, but a failure early in it would hide the rest. Separate tests with a shared starting document name the broken behaviour directly, and the fixture gives each one its own host and clock. Only the tests change, so the expectations have to follow from the documented interface. The one other thing to update is the opening comment, which should mention the adapter and the signal.

@@ -3,8 +3,9 @@
  * pasteboard beside it. A scenario document is checked as a whole and then applied. Changes to the
  * player are announced later, when the virtual clock runs, and only to a framework that has
  * registered for notifications. Requests answer through callbacks after a configurable delay,
- * while commands act on the player's state at once. Members left out of a document keep their
- * values, so the tests build on what earlier documents set.
+ * while commands act on the player's state at once. The packaged adapter works on the same player,
+ * and other readers follow it through a signal that does not depend on the framework. Members left
+ * out of a document keep their values, so the tests build on what earlier documents set.
  */
 #include "Platform/Simulated/SimulatedNowPlaying.h"
 
@@ -43,6 +44,14 @@
 
     bool apply(const char *json) { return host.applyScenario(QByteArray(json)); }
 
+    // Starts one track, 10 seconds into 100 at rate 1, sampled at the present virtual time.
+    bool playTrack()
+    {
+        return apply(R"({"nowPlaying": {"bundleID": "org.example.Player", "pid": 501, "isPlaying": true,
+                                        "info": {"Title": "Song", "Duration": 100, "ElapsedTime": 10,
+                                                 "PlaybackRate": 1}}})");
+    }
+
     // The order of these three members matters. They are constructed from top to bottom and
     // destroyed in reverse, so the clock and the report list exist before the host uses them and
     // outlast it.
@@ -62,6 +71,11 @@
     // With nothing playing the answer is an absent value, not an empty map.
     EXPECT_FALSE(framework.localNowPlayingInfo().has_value());
     EXPECT_FALSE(framework.localPlayerBundleIdentifier().has_value());
+    // Building the host leaves no trace in the records that later tests compare in full.
+    EXPECT_FALSE(framework.isRegistered());
+    EXPECT_TRUE(framework.sentCommands().isEmpty());
+    EXPECT_TRUE(framework.adapterCommands().isEmpty());
+    EXPECT_TRUE(framework.elapsedTimeWrites().isEmpty());
     EXPECT_EQ(host.platform().nowPlaying, &framework);
     EXPECT_EQ(host.platform().applications, &host.applications());
     EXPECT_EQ(host.platform().pasteboard, &host.pasteboard());
@@ -151,6 +165,49 @@
     ASSERT_EQ(posted.count(), 1);
     EXPECT_EQ(posted.at(0).at(0).toString(), QStringLiteral("_Info"));
     EXPECT_EQ(framework.localNowPlayingInfo()->value(QStringLiteral("title")), QStringLiteral("Heard"));
+    // A name without a constant of its own stands for itself.
+    EXPECT_EQ(framework.realKey(key("Title")), QStringLiteral("title"));
+    EXPECT_EQ(framework.realKey(key("Artist")), key("Artist"));
+
+    // After unregistering, a change still takes effect but is no longer posted.
+    framework.unregisterForNotifications();
+    EXPECT_FALSE(framework.isRegistered());
+    ASSERT_TRUE(apply(R"({"nowPlaying": {"info": {"Title": "Missed"}}})"));
+    time.runPending();
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(framework.localNowPlayingInfo()->value(QStringLiteral("title")), QStringLiteral("Missed"));
+}
+
+TEST_F(SimulatedNowPlayingTest, SuccessfulAnswersDescribeThePlayerAndArriveOnce)
+{
+    ASSERT_TRUE(playTrack());
+    SimulatedNowPlaying &framework = host.nowPlaying();
+    int answers = 0;
+    std::optional<QVariantMap> requested;
+    std::optional<QVariantMap> queried;
+    std::optional<bool> playing;
+    // Starts with an error because success is an absent one, which only the callback can bring.
+    std::optional<NowPlayingFramework::RequestError> error = NowPlayingFramework::RequestError();
+    const auto takePlaying = [&](bool answer) { playing = answer; ++answers; };
+    ASSERT_TRUE(framework.requestNowPlayingInfo([&](auto info, auto e) { requested = info; error = e; ++answers; }));
+    framework.getNowPlayingInfo([&](auto info) { queried = info; ++answers; });
+    framework.getNowPlayingApplicationIsPlaying(takePlaying);
+    EXPECT_EQ(answers, 0) << "answers after the call";
+    time.runPending();
+    ASSERT_EQ(answers, 3);
+    EXPECT_FALSE(error.has_value());
+    ASSERT_TRUE(requested.has_value() && queried.has_value());
+    EXPECT_EQ(requested->value(key("Title")), QStringLiteral("Song"));
+    EXPECT_EQ(queried->value(key("Title")), QStringLiteral("Song"));
+    EXPECT_EQ(playing, true);
+
+    // Only the new query adds an answer; the earlier callbacks are not called again.
+    time.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(apply(R"({"nowPlaying": {"isPlaying": false}})"));
+    framework.getNowPlayingApplicationIsPlaying(takePlaying);
+    time.runPending();
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(playing, false);
 }
 
 TEST_F(SimulatedNowPlayingTest, AMalformedMemberChangesNothing)
@@ -223,9 +280,7 @@
 
 TEST_F(SimulatedNowPlayingTest, ThePlayerActsOnPlayPauseRateAndSeek)
 {
-    ASSERT_TRUE(apply(R"({"nowPlaying": {"bundleID": "com.apple.Music", "isPlaying": true,
-                                         "info": {"Title": "Song", "Duration": 100, "ElapsedTime": 10,
-                                                  "PlaybackRate": 1}}})"));
+    ASSERT_TRUE(playTrack());
     SimulatedNowPlaying &framework = host.nowPlaying();
     time.advance(std::chrono::seconds(5));
     // Command 2 pauses the playing track. The position is brought up to date at that moment: 10
@@ -245,6 +300,62 @@
     framework.setElapsedTime(42);
     EXPECT_EQ(framework.localNowPlayingInfo()->value(key("ElapsedTime")).toDouble(), 42.0);
     EXPECT_EQ(framework.elapsedTimeWrites(), QList<double>{42.0});
+    // Both commands are on record in order with their options, and the seek is not among them.
+    ASSERT_EQ(framework.sentCommands().size(), 2);
+    EXPECT_EQ(framework.sentCommands().at(0).command, 2);
+    EXPECT_EQ(framework.sentCommands().at(1).command, 19);
+    EXPECT_EQ(framework.sentCommands().at(1).options.value(QStringLiteral("kMRMediaRemoteOptionPlaybackRate")).toDouble(),
+              2.0);
+}
+
+TEST_F(SimulatedNowPlayingTest, TheAdapterActsOnThePlayerAndItsCommandsAreRecorded)
+{
+    ASSERT_TRUE(playTrack());
+    SimulatedNowPlaying &framework = host.nowPlaying();
+    const QStringList toggle{QStringLiteral("--toggle")};
+    const QStringList seek{QStringLiteral("--seek"), QStringLiteral("42.0")};
+    const QStringList next{QStringLiteral("--next")};
+    time.advance(std::chrono::seconds(5));
+    framework.adapterCommand(toggle);
+    EXPECT_FALSE(framework.configuration().isPlaying);
+    // The three seconds spent paused do not move the position.
+    time.advance(std::chrono::seconds(3));
+    framework.adapterCommand(toggle);
+    EXPECT_TRUE(framework.configuration().isPlaying);
+    EXPECT_DOUBLE_EQ(framework.localNowPlayingInfo()->value(key("ElapsedTime")).toDouble(), 15.0);
+    framework.adapterCommand(seek);
+    EXPECT_DOUBLE_EQ(framework.localNowPlayingInfo()->value(key("ElapsedTime")).toDouble(), 42.0);
+
+    // A command that the player does not act on is recorded all the same.
+    const SimulatedNowPlaying::Configuration before = framework.configuration();
+    framework.adapterCommand(next);
+    EXPECT_EQ(framework.configuration(), before);
+    EXPECT_EQ(framework.adapterCommands(), (QList<QStringList>{toggle, toggle, seek, next}));
+}
+
+TEST_F(SimulatedNowPlayingTest, OtherReadersFollowThePlayerWithoutTheFramework)
+{
+    SimulatedNowPlaying &framework = host.nowPlaying();
+    QSignalSpy changed(&framework, &SimulatedNowPlaying::playerChanged);
+    QSignalSpy posted(&framework, &NowPlayingFramework::notificationPosted);
+    // Neither member is part of what plays.
+    ASSERT_TRUE(apply(R"({"nowPlaying": {"framework": false, "delay": 2}})"));
+    time.runPending();
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(playTrack());
+    time.runPending();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_FALSE(framework.localNowPlayingInfo().has_value()) << "the framework itself is gone";
+
+    changed.clear();
+    ASSERT_TRUE(apply(R"({"nowPlaying": {"isPlaying": true}})"));
+    time.runPending();
+    EXPECT_EQ(changed.count(), 0) << "an equal value is no change";
+    ASSERT_TRUE(apply(R"({"nowPlaying": {"isPlaying": false}})"));
+    time.runPending();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(posted.count(), 0) << "nobody registered";
 }
 
 TEST_F(SimulatedNowPlayingTest, ApplicationsLaunchAndQuitWithTheirSignals)
